A failed check in the default world's dressing tests does not stay in its own test. When an assertion stops the coast test early, stderr stays quiet and the player loop and physics world keep the test's state, so tests that run later in the same process can lose their log output or start from a dirty world. Some broken results also crash instead of failing: a shipped noise texture taller than the generated one, a missing renderer or generator component, or a ground collider without a parent. Such cases should be reported as ordinary failures, with the shared state restored.

The coast test changes process-wide state by hand. It resets the player loop and physics, sets a fixed frame time of 0.02 and quiets the log at the top, and it undoes this with three plain calls at the bottom. Those three calls run only if control reaches them. The ASSERT macros of GoogleTest return from the test body on failure, so a failed ASSERT skips the whole cleanup.

Take `LoadSceneImmediate("DressingTest")` returning false. Under the present lines `ASSERT_TRUE` returns at once, `SetQuiet(false)` never runs, and stderr stays silent for whatever runs next in the process. The same happens when "Grass3" is not found inside the area loop, except that a fully built scene is then left loaded as well. With the new lines both exits destroy two local objects, which reset the loop and physics and then turn stderr back on.

I tie the cleanup to scope instead of repeating it before each early exit. `QuietLog` quiets the log in its constructor and restores it in its destructor, and `FreshWorld` does the same job for the player loop and physics. This also covers an exception that leaves the test body and is caught by GoogleTest, which no hand-written cleanup at the end of the body can do.

The other obvious candidate is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the texture tests would have to use the fixture too, or the coast test would need a new suite name. The first option resets worlds that the texture tests never touch, and the second renames a test that somebody may select by filter. Two small local classes avoid both.

Order matters in the coast test. The present ending resets the player loop, then physics, and lifts the quiet last, so anything logged while objects are destroyed stays off stderr. Locals are destroyed in reverse order of declaration, so `quiet` has to be declared before `world` to keep that sequence. The one difference is that the initial resets now also run quietly, which does not affect any check. I keep the teardown calls as they are and add no restoring of the frame time, because whether `ResetForTests` already clears it still has to be checked.

Both texture tests quiet the log around `LoadTextureAsset`, with no ASSERT in between, so only an exception could leave the log quiet there. The pattern is still the same fragile one, so I give them a helper, `LoadQuietly`, that holds a `QuietLog` for the length of one load. `MakeBlueNoiseTexture` stays outside the quiet section, as it is today. The list of rejected keys and the null expectation for each key do not change.

The second half of the problem is code that crashes where it should fail. The blue-noise test checks only that the shipped width is 64, then takes the pixel spans `a` and `b` of the two textures. The loop that compares them runs to `a.size()` and indexes `b` with the same counter. With a shipped image of 64 by 128, `a` has 8192 texels while the generated 64 by 64 texture has 4096, so `b[4096]` reads past the end of the span. With the new lines the height check stops the test first and reports 128 against 64. I also compare the sizes of the two spans, because `GetPixelData32` returns an empty span for a format that is not 8-bit RGBA, and a generated texture in such a format would cause the same overrun.

In the coast test, `GetComponent` returns null when the component is absent, yet the results for `InstanceRenderer` and `InstanceGenerator` are dereferenced directly. If "grass" has no renderer, the present line reads `_isSetup` through a null pointer and the process dies, taking the remaining tests with it. I store each pointer and assert on it first, and the generator's message carries the area number so that the failing one is known.

The walk over the mesh colliders has a similar hole. It calls `parent()->gameObject()`, and `parent()` is null for a root object, so a ground collider built as a root would crash the walk. An ASSERT does not compile inside that callback, because it returns void and the callback returns bool. I therefore use `EXPECT_NE` on the parent and check its layer only when there is one. The layer message now names the object too, and the walk still returns true, so it goes on into the children.

Every check that exists today remains, with the same expected values. The new ones hold for a correct build: the test already needs each of 256 values to occur 16 times, which makes 4096 texels, and at width 64 that gives height 64. The components and the parents are already dereferenced today, so they must exist whenever the test passes. No extra test is needed for the guards themselves, since they matter only when something else fails.

@@ -19,19 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Quiets stderr while it lives; a failed ASSERT that leaves the scope early still turns it on again.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::SetQuiet(true); }
+    ~QuietLog() { eng::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A fresh player loop (at a fixed frame time) and physics world, reset again however the test ends.
+class FreshWorld {
+public:
+    FreshWorld() {
+        eng::PlayerLoop::ResetForTests();
+        eng::PlayerLoop::SetFixedFrameTime(0.02);
+        eng::Physics::ResetForTests();
+    }
+    ~FreshWorld() {
+        eng::PlayerLoop::ResetForTests();
+        eng::Physics::ResetForTests();
+    }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
+std::shared_ptr<eng::Texture2D> LoadQuietly(const char* key) {
+    const QuietLog quiet;
+    return content::LoadTextureAsset(key);
+}
+
 TEST(ZizarWorldTest, TheShippedBlueNoiseIsTheGeneratedOneWithEvenlySpreadValues) {
-    eng::Log::SetQuiet(true);
-    const auto shipped = content::LoadTextureAsset("Precomputed-Blue-Noise");
-    eng::Log::SetQuiet(false);
+    const auto shipped = LoadQuietly("Precomputed-Blue-Noise");
     ASSERT_NE(shipped, nullptr);
     const auto made = content::MakeBlueNoiseTexture(64);
     ASSERT_EQ(shipped->width(), 64);
+    ASSERT_EQ(shipped->height(), 64);
     const auto a = std::as_const(*shipped).GetPixelData32();
     const auto b = std::as_const(*made).GetPixelData32();
+    // The loop below indexes both with one counter.
+    ASSERT_EQ(a.size(), b.size());
     std::array<int, 256> r{}, g{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].r, b[i].r) << i;
@@ -47,18 +79,15 @@
 }
 
 TEST(ZizarWorldTest, TextureKeysAreOnlyPlainNames) {
-    eng::Log::SetQuiet(true);
     for (const char* key :
          {"../textures/Precomputed-Blue-Noise", "/etc/passwd", "a/b", "", "x.png", "Missing"})
-        EXPECT_EQ(content::LoadTextureAsset(key), nullptr) << key;
-    eng::Log::SetQuiet(false);
+        EXPECT_EQ(LoadQuietly(key), nullptr) << key;
 }
 
 TEST(ZizarWorldTest, TheCoastIsDressedFromGroundThatCollidesWithNothing) {
-    eng::PlayerLoop::ResetForTests();
-    eng::PlayerLoop::SetFixedFrameTime(0.02);
-    eng::Physics::ResetForTests();
-    eng::Log::SetQuiet(true);
+    // In this order, so that the world is torn down before the log speaks again.
+    const QuietLog quiet;
+    const FreshWorld world;
     eng::SceneManager::RegisterScene("DressingTest", [](eng::Scene& scene) {
         content::CoastWorld coast = content::BuildCoast(scene);
         content::BuildZizarWorld(scene, coast, nullptr);
@@ -78,12 +107,16 @@
         EXPECT_EQ(prefab->castShadows, solid ? eng::ShadowCastingMode::On : eng::ShadowCastingMode::Off)
             << prefab->name;
     }
-    EXPECT_TRUE(grass->GetComponent<vantrel::zizar::InstanceRenderer>()->_isSetup);
+    auto* renderer = grass->GetComponent<vantrel::zizar::InstanceRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->_isSetup);
     // Every area's land grass stands on the shore (above the water line, within the box).
     for (int area = 1; area <= 8; ++area) {
         auto* g = eng::GameObject::Find("Grass" + std::to_string(area));
         ASSERT_NE(g, nullptr);
-        const auto& samples = g->GetComponent<vantrel::zizar::InstanceGenerator>()->worldSamples;
+        auto* generator = g->GetComponent<vantrel::zizar::InstanceGenerator>();
+        ASSERT_NE(generator, nullptr) << area;
+        const auto& samples = generator->worldSamples;
         EXPECT_GT(samples.size(), 100u) << area;
         for (const auto& s : samples) {
             EXPECT_GT(s.position.y, -0.4f);
@@ -95,14 +128,15 @@
         root->VisitTree([](eng::GameObject& go) {
             if (go.GetComponent<eng::MeshCollider>()) {
                 EXPECT_EQ(go.layer(), content::kDressingGroundLayer) << go.name;
-                EXPECT_NE(go.transform()->parent()->gameObject()->layer(), content::kDressingGroundLayer);
+                const eng::Transform* shore = go.transform()->parent();
+                EXPECT_NE(shore, nullptr) << go.name;
+                if (shore) {
+                    EXPECT_NE(shore->gameObject()->layer(), content::kDressingGroundLayer) << go.name;
+                }
             }
             return true;
         });
     }
-    eng::PlayerLoop::ResetForTests();
-    eng::Physics::ResetForTests();
-    eng::Log::SetQuiet(false);
 }
 
 }  // namespace
